The candidate queue serves several models at once, but its tests almost always set up a single one. The round robin test is the exception, and there every model has candidates to hand out. A fault that mixes up the models would therefore go unnoticed in the rejection, drain mode and idle-model cases.

Please add cases with several models. They should show that a rejection affects only the queue and segment counters of its own model, that switching drain mode reaches each model's queue, and that the round robin passes over models with nothing to hand out.

The queue under test is a table with one model queue per model. It forwards each report to the queue of the record's model, switches drain mode for all of them, and asks them in turn for the next record. These duties only show when there is more than one model. The rejection test and the first drain mode test both start with SetUpModels() without an argument, so they have one model and index 0 is the only index that can appear.

With one model, a whole class of mistakes is invisible. A rejection that always marked slot 0 of the segment's counters would be correct there, and so would a drain switch that stopped after the first queue. The round robin test does call SetUpModels(3), but its loop runs over all three models and probably offers candidates to each. It therefore does not exercise a queue that answers with nothing while a later one has a record.

I want three focused cases, each placed beside the existing test of the same behaviour. The alternative is to widen the randomised comparison with the plain lists to several models. That would need one oracle per model and a rule for splitting the retired heads of a single take among them. When it failed, it would also say less about which duty broke. Small cases with named expectations suit this gap better.

The drain and round robin cases need the order in which models are served, so I add a fixture helper, TakenModels. It performs a given number of takes and returns the model index of each record, with -1 for a take that hands out nothing. It goes through the existing Take helper, so the check that both outputs receive the same record still applies to every take. Comparing a whole vector also makes a failure easy to read, because the full order is printed.

The rejection case uses one segment that both models score at 900 out of 1000, so each model gets a record of ratio 0.9 from the same segment. Sharing the segment is the important part: the two models' counters then live side by side, and a wrong index is visible. After the record of model 1 is rejected, use count and mark must be 1 for model 1 and 0 for model 0. Queue 0 must still hold its pending record and have an empty evaluated list and a rejected count of 0. If the marking used slot 0 regardless of the model, UseCountFor(0) would be 1 and UseCountFor(1) would be 0, so both checks would fail.

The drain case offers ratio 0.2 to models 0 and 2 and leaves model 1 without a candidate. In normal mode a ratio this low has to wait for more segments than the two offered, so the first take returns -1. This relies on the release quota, which for 0.2 with the fixture's schedule probably comes to seven segments. With drain mode on, the quota no longer counts and three takes give 0, 2, 0. If the switch reached only the first queue, the second take would come back to model 0 and the vector would differ.

In the same case I check the drainMode flag of each queue and the table's own IsDrainMode, both after switching on and after switching off. After switching off I check only the flags. The similarity tolerance stays widened in either direction, and the single-model test probably covers that already, so repeating it for three models would add nothing.

The round robin case starts with candidates for models 0 and 2 only, so four takes must give 0, 2, 0, 2. A taken record stays in pending until it is reported, which is why the same models can answer again. If the table gave up at the first empty queue, the second take would yield -1 instead of 2. Then model 0, whose number of occurrences is set to 1, gets its record accepted. A further offer to it makes no candidate, and two takes give 2, 2.

Next, model 1 gets its first candidate, and three takes must give 1, 2, 1. This pins down that an idle model rejoins at its own place in the turn. Finally the records of models 1 and 2 are accepted too, and one more take must give -1. I use accepted reports rather than rejections here because these segments carry no per-model counters, and how a rejection treats such a segment is not the subject of this case.

The scores left in the groups deserve some care. Offer sets the score of one model's group, and a full model probably leaves its score in place. Model 0 stays full for the rest of the round robin case, so that leftover score cannot create an unexpected record when model 1 is offered a segment. The existing checks keep their expectations, and the comment at the top names the new ground.

@@ -1,6 +1,7 @@
 // The candidate queue: candidates from the best scoring groups of a target segment, their poses,
 // the pacing of their release, restarts, retiring and restoring, the recount with the segments'
-// use counters, absorbed records, the round robin over the models and the end of the queue.
+// use counters, absorbed records, the round robin over the models, reports and drain mode with
+// several models, and the end of the queue.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
       EXPECT_EQ(*taken, other);
     }
     return result;
+  }
+
+  // The model indices of the records that so many takes hand out, -1 for a take without one.
+  std::vector<std::int64_t> TakenModels(int count) {
+    std::vector<std::int64_t> taken;
+    for (int i = 0; i < count; ++i) {
+      CCandidateRecord* next = nullptr;
+      taken.push_back(Take(&next) ? next->m_modelIndex : std::int64_t{-1});
+    }
+    return taken;
   }
 
   std::unique_ptr<CTargetSegmentCursor> cursor;
@@ -471,6 +482,26 @@
   EXPECT_EQ(c->status, kCandidatePending);
 }
 
+TEST_F(CandidateQueueTest, ARejectionReachesOnlyTheQueueAndCountersOfItsModel) {
+  SetUpModels(2);
+  for (std::int64_t m = 0; m < 2; ++m) AddGroup(SearchRecord(m), 1000, 900);
+  CTargetSegment& shared = AddSegment({5, 5});
+  GiveCounters(shared, {0, 0});
+  FillRecord({{&shared}, {&shared}}, {10});
+  MakeQueue();
+  queue->AddSegmentCandidates(&shared);  // one record per model
+  ASSERT_EQ(ModelQueue(0).pending.GetCount(), 1);
+  ASSERT_EQ(ModelQueue(1).pending.GetCount(), 1);
+  queue->SetStatus(Head(1), kCandidateRejected);
+  for (std::int64_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(ModelQueue(m).rejectedCount, m) << m;
+    EXPECT_EQ(ModelQueue(m).evaluated.GetCount(), m) << m;
+    EXPECT_EQ(ModelQueue(m).pending.GetCount(), 1 - m) << m;
+    EXPECT_EQ(shared.UseCountFor(m), m) << m;
+    EXPECT_EQ(shared.MarkFor(m), m) << m;
+  }
+}
+
 TEST_F(CandidateQueueTest, ARejectionMarksItsSegmentOnceAndTheCursorThenSkipsIt) {
   SetUpModels();
   owned[0]->SetNumberOfOccurrences(5);
@@ -543,6 +574,21 @@
   EXPECT_DOUBLE_EQ(a->voteRatio, (1 - d) * 0.4 + d);
   EXPECT_DOUBLE_EQ(q.pending.GetLast()->payload->voteRatio, (1 - d) * 0.3 + d);
   EXPECT_EQ(Head(), a);
+}
+
+TEST_F(CandidateQueueTest, DrainModeReachesTheQueueOfEachModel) {
+  SetUpModels(3);
+  MakeQueue();
+  Offer(0.2, 0);
+  Offer(0.2, 2);
+  EXPECT_EQ(TakenModels(1), (std::vector<std::int64_t>{-1}));  // both heads wait for more segments
+  queue->SetDrainMode(true);
+  EXPECT_TRUE(queue->IsDrainMode());
+  for (std::int64_t m = 0; m < 3; ++m) EXPECT_TRUE(ModelQueue(m).drainMode) << m;
+  EXPECT_EQ(TakenModels(3), (std::vector<std::int64_t>{0, 2, 0}));
+  queue->SetDrainMode(false);
+  EXPECT_FALSE(queue->IsDrainMode());
+  for (std::int64_t m = 0; m < 3; ++m) EXPECT_FALSE(ModelQueue(m).drainMode) << m;
 }
 
 TEST_F(CandidateQueueTest, DrainModeTakesOnlyTheHeadOnceItClearsTheDrainThresholds) {
@@ -580,6 +626,23 @@
   Offer(0.92);
   EXPECT_TRUE(Take(&taken));
   EXPECT_EQ(taken->voteRatio, 0.92);
+}
+
+TEST_F(CandidateQueueTest, TheRoundRobinPassesOverModelsWithNothingToHandOut) {
+  SetUpModels(3);
+  owned[0]->SetNumberOfOccurrences(1);
+  MakeQueue();
+  Offer(0.9, 0);
+  Offer(0.9, 2);
+  EXPECT_EQ(TakenModels(4), (std::vector<std::int64_t>{0, 2, 0, 2}));  // model 1 has no candidate yet
+  queue->SetStatus(Head(0), kCandidateAccepted);
+  EXPECT_EQ(Offer(0.9, 0), nullptr);  // model 0 is at its limit
+  EXPECT_EQ(TakenModels(2), (std::vector<std::int64_t>{2, 2}));
+  Offer(0.9, 1);
+  EXPECT_EQ(TakenModels(3), (std::vector<std::int64_t>{1, 2, 1}));
+  queue->SetStatus(Head(1), kCandidateAccepted);
+  queue->SetStatus(Head(2), kCandidateAccepted);
+  EXPECT_EQ(TakenModels(1), (std::vector<std::int64_t>{-1}));
 }
 
 TEST_F(CandidateQueueTest, TheQueuesAnswerRoundRobin) {
